Some delivery tests judge true peak by the program's own figure: the preset test and the true-peak ceiling test read `true_peak_dbtp` from the JSON that the program writes. If the program's meter read low, files over the limit would still pass. Please have these tests, along with the podcast and lossy-output tests, hold the written files to libebur128's own reading as well, including integrated loudness against the preset where the preset is not dialogue-gated. The meter class itself should also be compared with libebur128 for integrated loudness, sample peak and true peak at 44.1, 48 and 96 kHz.

The weakness is in where the figures come from. In the preset test, `EXPECT_LE` compares `verdict["true_peak_dbtp"]` with `p.maxTruePeakDbtp`, and that verdict is what `measure --json` printed. In the ceiling test, the bounds are set on `report["output"]["true_peak_dbtp"]`, which the render wrote about its own output. Both checks therefore ask the program whether the program is right. They catch a limiter that lets a peak through, but not a meter that fails to see it.

This matters more than usual because the limiter and the meter share code. `cli/Meter.h` says that the true peak comes from the engine's own detector, the same one that the true-peak ceiling uses. An error in that detector would move the limiter and the report in the same direction, so the two would go on agreeing with each other while the delivered file is over its limit.

An example shows the size of the hole. Take the case with a ceiling of -1 at 48 kHz, and suppose that the detector reads 0.4 dB low. The limiter would then let the file reach about -0.6 dBTP while the report says -1.0. The present bounds ask for a value at or under -1.0 and above -1.5, so the case passes. With a reading of the written file beside it, the two figures differ by 0.4 dB and the case fails.

The independent meter is already at hand. The lossy test decodes its output, feeds an `Ebur128Reference` in `EBUR128_MODE_TRUE_PEAK` and converts the factor to decibels, and the podcast test builds another one in `EBUR128_MODE_I` for each speaker's section. Each does its own setup for one figure. I want that setup in one place, giving integrated loudness, sample peak and true peak together, so that using the reference in another test costs one line.

So I add `referenceOf`, which returns a small struct, `ReferenceFigures`, for a range of frames, and an overload for a whole buffer. The range form exists because the podcast test measures sections. For its second speaker, the section starts at frame 1,200,000 and holds 720,000 frames, both in the present lines and in the new ones; only the type changes, from `size_t` to `int`, which is what `AudioBuffer` counts in. The bound of 2 LU around -16 stays as it is.

I keep this in the test file rather than extending `Ebur128Reference`. That class is a shared header that takes raw planar pointers and knows nothing of `AudioBuffer`, and other tests probably include it too. The conversion from an `AudioBuffer` and the comparison with a `Preset` belong to the delivery tests, so a pair of local functions is the smaller step.

The comparison with a preset is the second helper, `expectMeets`. It holds the integrated loudness to `targetLufs` within `toleranceLu`, and the true peak to `maxTruePeakDbtp`. It has to leave the loudness out when `dialogueGated` is set, because such a preset's target is the loudness of the dialogue, and libebur128 has no notion of speech. For those presets the program's verdict remains the only loudness check, while the true peak is still read independently.

The two meters need a tolerance between them. The engine's detector is documented as computing the true peak as libebur128 does, but its samples and peak are held in single precision, and the arithmetic need not round alike. An exact comparison at the ceiling would be brittle, since a limiter at work leaves peaks right at it. I take 0.05 dB for `kMeterAgreementDb`: far above rounding, and far below the error in the example. The existing bounds on the program's own figure stay exact beside it.

The lossy test already compares libebur128's true peak with -1.0 without any allowance, and that must not become looser. I keep that exact check and add two things: the decoded reading has to agree with `last_dbtp`, and the file has to meet the podcast preset in loudness too. The second follows from what the test already demands, because `measure --check podcast` must exit with 0 on the same file.

In the podcast test, the sections say how evenly the speakers are levelled, but they say nothing about the file as a whole. After the loop I therefore hold the whole output to the podcast preset through `expectMeets`. The sections leave out the first 5 s of each speaker, which is where the rider is still moving, so a peak there would otherwise go unseen by the reference.

These tests go through rendering, so when one fails it does not say whether the meter or the limiter is wrong. A direct test of `Meter` separates the two. The lines at the end of the file compare the highest short-term and momentary loudness with libebur128, but not the other figures. The new test, `MeterFigures`, compares integrated loudness, sample peak and true peak. It runs at 44.1, 48 and 96 kHz, because the detector oversamples 4 × under 96 kHz and 2 × from there, and one rate would cover only one of those paths.

The signal matters as well. On a programme, the true peak may lie close to the sample peak, and a detector that merely returned the sample peak might then come near enough. So I add a tone at a quarter of the sample rate whose samples are 0.35, 0.35, -0.35, -0.35 and so on. Its sample peak is about -9.12 dBFS, while the sine through those samples has an amplitude of about 0.495, or -6.11 dBTP. A detector that missed the crest would be 3 dB out. The test also asserts that the reference itself reads more than 2.5 dB between the two, so that the signal cannot quietly lose its purpose.

Audio reaches the meter in the new test in pieces of 1000 frames, with a shorter last piece where the length asks for it. That is not a multiple of 10 ms at any of the three rates, where 10 ms is 441, 480 or 960 frames. State that is lost between calls, in the detector or in the loudness, has a chance to show. The reference takes the same audio in a single call, so it does not share the partition.

One edge remains: a file that cannot be read. `readAudio` then returns a buffer without channels, and a peak of zero would be minus infinity in decibels, which satisfies any upper bound. The case still fails, because `Ebur128Reference` records a failure when libebur128 refuses to start. The price of all this is that each output in the preset and ceiling tests is read and measured once more, and the podcast output measured once more, which I accept, since what these tests promise is about the file as delivered.

@@ -15,6 +15,41 @@
 using kz::test::writeAudio;
 
 using Delivery = kz::test::CliScratch;
+
+// How closely the program's meter and libebur128 agree on the same audio, in dB or LU: more than
+// rounding makes, less than any fault worth finding.
+constexpr double kMeterAgreementDb = 0.05;
+
+// What libebur128 reads in a piece of audio, independently of the program's own meter.
+struct ReferenceFigures
+{
+    double integratedLufs, samplePeakDbfs, truePeakDbtp;
+};
+
+// Of frames from ... from + frames of the audio.
+ReferenceFigures referenceOf (const kz::cli::AudioBuffer& audio, double rate, int from, int frames)
+{
+    std::vector<const float*> section;
+    for (int c = 0; c < audio.channels(); ++c)
+        section.push_back (audio.channel (c) + from);
+    kz::test::Ebur128Reference meter (audio.channels(), rate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+    meter.addPlanar (section.data(), (size_t) frames);
+    return { meter.integratedLufs(), 20.0 * std::log10 (meter.samplePeak()), 20.0 * std::log10 (meter.truePeak()) };
+}
+
+ReferenceFigures referenceOf (const kz::cli::AudioBuffer& audio, double rate)
+{
+    return referenceOf (audio, rate, 0, audio.frames());
+}
+
+// The preset's demands, held to libebur128's figures. A dialogue-gated preset's loudness is left
+// to the program's verdict, as libebur128 does not tell speech from the rest.
+void expectMeets (const kz::cli::Preset& preset, const ReferenceFigures& figures)
+{
+    if (! preset.dialogueGated)
+        EXPECT_NEAR (figures.integratedLufs, preset.targetLufs, preset.toleranceLu);
+    EXPECT_LE (figures.truePeakDbtp, preset.maxTruePeakDbtp + kMeterAgreementDb);
+}
 
 const std::vector<std::pair<int, std::string>> kTags { { SF_STR_TITLE, "Morning Show" }, { SF_STR_ARTIST, "KZ Radio" } };
 
@@ -106,6 +141,11 @@
         const auto verdict = nlohmann::json::parse (good.out)[0];
         EXPECT_TRUE (verdict["check"]["complies"].get<bool>()) << verdict.dump();
         EXPECT_LE (verdict["true_peak_dbtp"].get<double>(), p.maxTruePeakDbtp);
+
+        const auto written = readAudio (file (out));
+        const auto reference = referenceOf (written.samples, written.rate);
+        EXPECT_NEAR (reference.truePeakDbtp, verdict["true_peak_dbtp"].get<double>(), kMeterAgreementDb);
+        expectMeets (p, reference);
 
         const auto bad = run ({ "measure", "programme.wav", "--check", p.name });
         EXPECT_EQ (bad.status, 4);
@@ -202,12 +242,11 @@
     for (size_t k = 0; k < speakers.size(); ++k)
     {
         SCOPED_TRACE (testing::Message() << "the speaker at " << speakers[k].lufs << " LUFS");
-        const auto from = (size_t) ((k * seconds + settle) * rate), frames = (size_t) ((seconds - settle) * rate);
-        const float* section[] { out.samples.channel (0) + from, out.samples.channel (1) + from };
-        kz::test::Ebur128Reference meter (2, rate, EBUR128_MODE_I);
-        meter.addPlanar (section, frames);
-        EXPECT_NEAR (meter.integratedLufs(), -16.0, 2.0);
-    }
+        const auto from = (int) ((k * seconds + settle) * rate), frames = (int) ((seconds - settle) * rate);
+        EXPECT_NEAR (referenceOf (out.samples, rate, from, frames).integratedLufs, -16.0, 2.0);
+    }
+    // The whole of it, the turns between the speakers included, meets the preset.
+    expectMeets (*kz::cli::findPreset ("podcast"), referenceOf (out.samples, rate));
 }
 
 // --true-peak: a programme the rider lifts into the ceiling leaves with libebur128's true peak at
@@ -230,6 +269,10 @@
         const auto r = run ({ "render", "in.wav", c.out, "--target", "-10", "--ceiling", c.ceiling, "--true-peak", "--report", "r.json", "--quiet" });
         ASSERT_EQ (r.status, 0) << r.err;
         const auto report = nlohmann::json::parse (readText (file ("r.json")));
+        const auto written = readAudio (file (c.out));
+        const auto reference = referenceOf (written.samples, written.rate);
+        EXPECT_LE (reference.truePeakDbtp, std::stod (c.ceiling) + kMeterAgreementDb);
+        EXPECT_NEAR (reference.truePeakDbtp, report["output"]["true_peak_dbtp"].get<double>(), kMeterAgreementDb);
         EXPECT_LE (report["output"]["true_peak_dbtp"].get<double>(), std::stod (c.ceiling));
         EXPECT_GT (report["output"]["true_peak_dbtp"].get<double>(), std::stod (c.ceiling) - 0.5) << "the limiter was at work";
         EXPECT_GT (report["rider"]["gain_max_db"].get<double>(), 6.0) << "the rider lifted the quiet passages";
@@ -266,11 +309,12 @@
         EXPECT_EQ (held["ceiling_db"].get<double>() < -1.0, over) << held.dump();
         renderedAgain += over ? 1 : 0;
 
-        // Decoded again here, with libebur128's true peak.
+        // Decoded again here, with libebur128's loudness and true peak.
         const auto decoded = readAudio (file (out));
-        kz::test::Ebur128Reference reference (decoded.samples.channels(), decoded.rate, EBUR128_MODE_TRUE_PEAK);
-        reference.addPlanar (decoded.samples.channelPointers(), (size_t) decoded.samples.frames());
-        EXPECT_LE (20.0 * std::log10 (reference.truePeak()), -1.0);
+        const auto reference = referenceOf (decoded.samples, decoded.rate);
+        EXPECT_LE (reference.truePeakDbtp, -1.0);
+        EXPECT_NEAR (reference.truePeakDbtp, held["last_dbtp"].get<double>(), kMeterAgreementDb) << held.dump();
+        expectMeets (*kz::cli::findPreset ("podcast"), reference);
 
         const auto measured = run ({ "measure", out, "--check", "podcast" });
         EXPECT_EQ (measured.status, 0) << measured.out;
@@ -327,4 +371,39 @@
     EXPECT_NEAR (meter.stats().maxShortTermLufs, maxS, 1e-6);
     EXPECT_NEAR (meter.stats().maxMomentaryLufs, maxM, 1e-6);
 }
+
+// The Meter's integrated loudness, sample peak and true peak agree with libebur128's at rates on
+// both sides of the change in oversampling, the audio added in pieces that are no multiple of
+// 10 ms: for a programme, and for a tone whose samples all miss its crest by 3 dB.
+TEST (MeterFigures, LoudnessAndPeaksAgreeWithLibebur128)
+{
+    using K = kz::cli::Passage::Kind;
+    constexpr int piece = 1000;
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        kz::cli::AudioBuffer tone (2, (int) rate * 2); // a sine at a quarter of the rate, 45 degrees off its crests
+        for (int c = 0; c < tone.channels(); ++c)
+            for (int i = 0; i < tone.frames(); ++i)
+                tone.channel (c)[i] = i % 4 < 2 ? 0.35f : -0.35f;
+        const auto crest = referenceOf (tone, rate);
+        EXPECT_GT (crest.truePeakDbtp - crest.samplePeakDbfs, 2.5) << "the tone peaks between its samples";
+
+        const std::pair<const char*, kz::cli::AudioBuffer> signals[] {
+            { "programme", kz::cli::makeProgramme ({ { K::speech, 3.0, -28.0 }, { K::music, 3.0, -12.0 } }, rate) },
+            { "tone", tone },
+        };
+        for (const auto& [name, audio] : signals)
+        {
+            SCOPED_TRACE (testing::Message() << name << " at " << rate << " Hz");
+            kz::cli::Meter meter (2, rate);
+            for (int at = 0; at < audio.frames(); at += piece)
+                meter.add (audio, at, std::min (piece, audio.frames() - at));
+            const auto stats = meter.stats();
+            const auto reference = referenceOf (audio, rate);
+            EXPECT_NEAR (stats.integratedLufs, reference.integratedLufs, kMeterAgreementDb);
+            EXPECT_NEAR (stats.samplePeakDbfs, reference.samplePeakDbfs, kMeterAgreementDb);
+            EXPECT_NEAR (stats.truePeakDbtp, reference.truePeakDbtp, kMeterAgreementDb);
+        }
+    }
+}
 } // namespace
